When reading a folder's entries breaks off with a system error, RobustCopyFolderContent treats the folder as finished and reports success for an incomplete copy. FindFileByExt likewise says that no matching file exists. An interrupted listing should make the copy fail with a read error that names the source folder. The search should return a read error unless it has already found a match.

Both functions loop with `while (dirent* entry = readdir(dir))`, which ends as soon as readdir returns null. Null has two meanings, though: the folder has no more entries, or reading it failed, in which case errno is set. Neither loop looks at errno, so an I/O error in the middle of a listing passes for the normal end. In RobustCopyFolderContent, `result` is then still VE_OK, the check after closedir finds nothing wrong, and the caller is told that the copy is complete. For an updater this is the worse of the two cases, because the missing files go unnoticed.

Suppose the source holds a.txt, b.txt and c.txt, and readdir delivers a.txt and then fails with EIO. At present a.txt is copied and the function reports success. With the new check it pushes VE_FS_CANNOT_READ with the source path and returns false. For FindFileByExt, take a search for "pkg" in a folder where readdir delivers notes.txt and then fails before setup.pkg. The present answer is VE_FS_FILE_NOT_FOUND, a claim the code cannot support; the new answer is VE_FS_CANNOT_READ. If setup.pkg comes before the error, the loop leaves through the existing break and the result stays VE_OK.

The only way to tell the two nulls apart is to set errno to 0 before the call and test it straight afterwards. Clearing it once before the loop is not enough, because the loop bodies make file-system calls of their own. A link that points nowhere, for example, probably leaves ENOENT behind when `Exists` examines it, and a normal end of the folder would then look like a failure. I therefore clear errno before every readdir and record the outcome at once, before closedir can change errno. That takes the call out of the while condition, but it keeps the test beside the call it belongs to.

In the copy I keep the read failure apart from `result`, since the existing report for `result` names the destination, and here it is the source that could not be read. Files copied before the error stay in place, as they already do when copying an entry fails. I leave the opendir branches alone: the copy already refuses a folder it cannot open, and the comment on FindFileByExt states that an unopenable folder counts as one without a match. That comment needs a further sentence about a listing that breaks off. Callers of the search that compare against VE_FS_FILE_NOT_FOUND still have to be checked, because they can now receive a second code from a folder that opened successfully.

A test needs a readdir that fails on demand, probably by interposing the function. It should pin down the false return and the source path for the copy, and both the match-first and error-first orders for the search. It should also run the search without any error over a folder containing a dangling link and no match, and expect VE_FS_FILE_NOT_FOUND, so that a stale errno cannot turn into a read error.

@@ -317,7 +317,16 @@
     return false;
   }
   VError result = qorn::VE_OK;
-  while (dirent* entry = readdir(dir)) {
+  bool readFailed = false;
+  while (true) {
+    // readdir answers null at the end of the folder and on an error alike. Only errno tells the two
+    // apart, and it is cleared each time because the copying below may leave it set.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      readFailed = errno != 0;
+      break;
+    }
     std::string name = entry->d_name;
     // Following these two entries would copy the folder into itself and pull in its parent.
     if (name == "." || name == "..") continue;
@@ -334,6 +343,11 @@
     if (result) break;
   }
   closedir(dir);
+  if (readFailed) {
+    // Entries may be missing from the copy, so it must not pass for a complete one.
+    ThrowErrorWithPath(qorn::VE_FS_CANNOT_READ, source.GetPath());
+    return false;
+  }
   if (result) {
     ThrowErrorWithPath(result, destination.GetPath());
     return false;
@@ -348,11 +362,20 @@
 
 // Takes the first match in the order readdir gives, which is not sorted, so with several matches
 // the choice is not defined. A folder that cannot be opened gives the same VE_FS_FILE_NOT_FOUND as
-// one without a match.
+// one without a match. When reading an opened folder breaks off before a match, the answer is
+// VE_FS_CANNOT_READ, as the file may be among the entries not read.
 VError FindFileByExt(const qorn::VFolder& folder, const qorn::VString& ext, VFilePath& out) {
   out = VFilePath();
   if (DIR* dir = opendir(folder.GetPath().GetPath().c_str())) {
-    while (dirent* entry = readdir(dir)) {
+    bool readFailed = false;
+    while (true) {
+      // Cleared each time, as the checks below may leave errno set.
+      errno = 0;
+      dirent* entry = readdir(dir);
+      if (!entry) {
+        readFailed = errno != 0;
+        break;
+      }
       VFilePath file = VFilePath::FromPosix(folder.GetPath().GetPath() + entry->d_name);
       if (!qorn::VFile(file).Exists()) continue;
       if (qorn::VString(file.GetExtension()).EqualToString(ext, false)) {
@@ -361,6 +384,7 @@
       }
     }
     closedir(dir);
+    if (readFailed) return qorn::VE_FS_CANNOT_READ;
   }
   return out.IsEmpty() ? qorn::VE_FS_FILE_NOT_FOUND : qorn::VE_OK;
 }
